The trouble test checks late acknowledgements only against a hard-coded 40 ms. The short SEED:PERCENT form, which leaves the late bound at its default, is tried only with 0 percent. Cover the short form with frames actually spoiled, so that a wrong default of 500 ms is noticed.

The test judges each late acknowledgement with delay <= 40, a literal that matches the third number in "9:10:40" and "9:100:40". The only row without a third number is "9:0". It spoils 0 frames, so no delay is ever drawn under the default bound. Trouble declares lateMs as 500 and parseTrouble documents "SEED:PERCENT" as a valid form, yet the test would still pass if that default became 5000 or 0.

Simply adding a "9:100" row does not work while the literal stands. A delay of 300 ms is legitimate under a default of 500, but delay <= 40 rejects it. The bound therefore has to be part of each row, like the two spoiled limits, and the check has to read it from there. I could take the bound from parsed.options.trouble->lateMs instead, but then the test would accept whatever the parser produced, including a wrong default. A lateAtMost column keeps the expected value independent of the code under test.

A range check alone is also weak, because a default of 40 would satisfy delay <= 500. So I also compare the parsed lateMs with lateAtMost before any frame is judged. For "9:100:40" both are 40, and for "9:0" and "9:100" both should be 500. This makes the "none" row useful for the default as well, even though none of its frames is late. lateMs is unsigned and the column is int, so the comparison needs a conversion to give QCOMPARE two operands of the same type.

The new row expects 150 spoiled frames, like the existing 100 percent row, because leaving out the late bound should not affect how many are spoiled. The lower limit of 1 ms stays as it is. With "9:100:40" a delay of 41 still fails, while with "9:100" a delay of 41 passes and 501 fails. I do not assert that some delay exceeds 40, since that would rest on how TroubleDraw distributes its delays, which the comparison of lateMs makes unnecessary.

@@ -92,16 +92,19 @@
     }
 
     // --trouble spoils only acknowledgements, the same way for the same seed,
-    // with the three troubles and delays within the bound.
+    // with the three troubles and delays within the bound, which is 500 ms
+    // when the option leaves it out.
     void troubleIsSeededAndBounded_data()
     {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<int>("spoiledAtLeast");
         QTest::addColumn<int>("spoiledAtMost");
-        QTest::newRow("none") << "9:0" << 0 << 0;
-        QTest::newRow("some") << "9:10:40" << 5 << 30;
+        QTest::addColumn<int>("lateAtMost");
+        QTest::newRow("none") << "9:0" << 0 << 0 << 500;
+        QTest::newRow("some") << "9:10:40" << 5 << 30 << 40;
         // All 150 frames to router 0 must be spoiled.
-        QTest::newRow("every frame") << "9:100:40" << 150 << 150;
+        QTest::newRow("every frame") << "9:100:40" << 150 << 150 << 40;
+        QTest::newRow("every frame, default late bound") << "9:100" << 150 << 150 << 500;
     }
 
     void troubleIsSeededAndBounded()
@@ -109,9 +112,12 @@
         QFETCH(QString, trouble);
         QFETCH(int, spoiledAtLeast);
         QFETCH(int, spoiledAtMost); // of the 150 frames to router 0
+        QFETCH(int, lateAtMost);    // in ms
         const std::string text = trouble.toStdString();
         const auto parsed = parseCommandLine({"--link", "x", "--answer", "1=code:7", "--trouble", text});
         QVERIFY(parsed.action == ParseOutcome::Action::Run);
+        // The delays below only show that the bound is not exceeded; this pins its value.
+        QCOMPARE(parsed.options.trouble->lateMs, unsigned(lateAtMost));
         const auto verdicts = [&] {
             // A fresh draw on each call, so equal verdicts from two calls show the draw repeats
             // for the same seed.
@@ -142,7 +148,7 @@
             // below does not use.
             const int delay = verdict.section(u'=', 1).toInt();
             QVERIFY2(verdict == u"refused:21" || verdict == u"silent" ||
-                         (verdict.startsWith(u"ack delay=") && delay >= 1 && delay <= 40),
+                         (verdict.startsWith(u"ack delay=") && delay >= 1 && delay <= lateAtMost),
                      qPrintable(verdict));
             // The first word sorts verdicts into "refused:21", "silent" and "ack", the last from
             // "ack delay=N".
